The preview crash test kills only the process that started the session. An app can also crash, start again inside the session, and be killed while it leaves that session, and no run covers this today. We want runs in which a second process finds the open session and is killed before each store write of leaving it, with the usual guarantees holding at the next start. Also, a session that has been left must stay left after a restart. Finally, the test should fail if any step of the story writes nothing, because the total write count can hide that.

The run helper arms its hook after `rig.load()`, plays the whole story and disarms the hook. Each run starts from a copy of the template, so the process that calls `resetPreview` in a child is the same one that called `startPreviewSession`. Whatever that process still holds in memory about the session is therefore available to it while it leaves.

A real crash gives a different sequence. The app dies with a session open, a new process starts and has only the store and the disk to go on, and the user then leaves the preview. `checkInvariants` does perform that leaving in the parent, but it always runs to completion. A kill at one of the writes of this second leaving never happens, although the top comment makes a promise about sessions found at start-up.

The second weakness is in the count. The child sends one `int`, the total over the whole story, and the test requires at least 20. The message on that check says that the story writes the store at each of its steps, yet a total cannot show that. If the five steps made 12, 12, 0, 0 and 0 writes, the total would be 24 and the check would pass, while no kill at a write could ever fall into the last three steps.

Both problems need the same information, which is the number of writes per step. With it I can check that each step has a kill point, and I can also compute where one step ends and the next begins. So I turn the story into a list of `StoryStep` values, each holding a method name and its options, and let `runChild` play whichever list it is given. A second process that only leaves the session is then a list with the single `resetPreview` step, taken from the back of the story so that the two cannot drift apart.

An obvious alternative is a separate child function for the second process. That would duplicate the pipe handling, the arming of the hook and the closing order, which are the delicate parts of `runChild`. Another option is a flag that stops the story before the reset and lets the child end normally. I prefer a kill, because a normal end runs the teardown of the plug-in and the store, and a crashed process gets neither.

The kill point between two steps follows from the counts. As an illustration, if the first step makes 6 writes and the second makes 5, then `done` is 6 after the first step and the child is killed at write 7. The hook runs before the write reaches the store, so the store holds the 6 writes of `startPreviewSession` and nothing of the following `set`. With only the total of all steps, write 7 could not be told apart from any other write.

This arithmetic holds only if the next step writes at least once. Otherwise the kill would land in a later step and the context text would be wrong. `storyWrites` therefore checks each count, and the new test returns at once when that check fails. For the counts 12, 12, 0, 0 and 0, it reports the third, fourth and fifth steps by their method names.

The interrupted state has to be used many times, because each kill of the leaving consumes it. I save it next to the run directory and copy it back before each use. The kill happens at the usual run path and the copies return to that same path. The store may probably contain paths of bundle folders, and this way they still refer to the directory the plug-in works on. Copying the database after the kill is sound, because the child has ended by then and its journal files are copied along with it.

I do not demand that the next start is inside the session after every step. The invariants allow both outcomes, inside the session on a usable bundle or outside it on `kLive`, and this test should not quietly make that rule stricter. `checkInvariants` already computes the answer in `active`, so it now returns it. A state that starts outside the session has nothing to leave and is skipped. To prevent the test from passing with every state skipped, it requires at least one open session at the end.

For each open session, the second process first leaves without being killed. This gives the number of writes for the loop, which must be at least one. If that number is 7, say, the loop makes 7 runs, with kills before writes 1 to 7 of `resetPreview`. The hook is armed after `load()`, so writes of the second start-up are not counted among them.

The unkilled leaving also allows a sharper check. After a completed `resetPreview`, the next start must be outside the session, so `checkInvariants` must return false. The same holds after the unkilled story, where today either answer is accepted as long as the remaining checks pass. `checkInvariants` already requires that leaving in the parent removes the session key and the fallback key from the store, so a later start should have nothing from which to resume the session.

The pipe now carries one `int` per step instead of a single one. The parent knows the number of steps, so it reads exactly that many bytes and copies the counts only when all of them arrived. A killed child normally sends nothing and the caller's vector stays as it was. Five integers are far below the size up to which a pipe write is atomic, so a partial message is not a concern.

The existing test keeps its kill at each write, its seeded random kills, its floor of 20 and its summary line. It now gets `writes` as the sum of the step counts, which equals the old total because the counts are differences of the same running counter `seen`. The measured span still encloses the unkilled child, and the few integer comparisons in `storyWrites` add nothing noticeable to it.

The cost is a modest number of additional child processes: at most four interrupted states, each with as many kills as the leaving has writes. The new test stops at the first failing state, as the existing one does. The context string names the step after which the first process was killed and the write at which the second one was, so a failure can be reproduced from its trace alone.

@@ -2,7 +2,8 @@
 // previews, leaving it — with SIGKILL before each write to the real SQLite defaults store in turn and
 // at seeded random moments. A fresh plug-in on the same store and disk then starts either inside the
 // session on a usable bundle or outside it on the bundle the session began on, never on a deleted or
-// unusable bundle; and leaving a session found at start-up returns to that bundle.
+// unusable bundle; and leaving a session found at start-up returns to that bundle. The same holds
+// when the process that found the session is itself killed before any one write of leaving it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "LumorelPlugin/LumorelPlugin.h"
 #include "LumorelPlugin/preview/preview_keys.h"
@@ -29,11 +32,12 @@
 namespace fs = std::filesystem;
 
 // SetUp builds one app root with three installed bundles and makes kLive the current one. Per run,
-// freshCopy clones that root, runChild plays previewStory on the clone in a child process that may
-// be killed, and checkInvariants opens the clone in the parent as the next app start would. The
-// disk under the root is what passes from child to parent, plus a write count sent over a pipe. An
-// unkilled run comes first, because its write count and duration set the kill points of the later
-// runs.
+// freshCopy clones that root, runChild plays steps of previewStory on the clone in a child process
+// that may be killed, and checkInvariants opens the clone in the parent as the next app start would.
+// The disk under the root is what passes from child to parent, plus the write count of each step sent
+// over a pipe. An unkilled run comes first, because its write counts and duration set the kill points
+// of the later runs. A root left behind by a killed child can be saved and played on by a second
+// child, which then knows the session only from the disk.
 constexpr const char* kLive = "A1b2C3d4E5";  // current when the session starts
 constexpr const char* kFirst = "B1b2C3d4E5";
 constexpr const char* kSecond = "C1b2C3d4E5";
@@ -137,16 +141,28 @@
   std::unique_ptr<LumorelPlugin> plugin;
 };
 
-// Start a session, show two previews in it, switch back to the first stored one, leave.
-void previewStory(Rig& rig) {
-  auto expect = [](const std::shared_ptr<FakePluginCall>& c) {
-    if (!c->wasResolved()) throw std::runtime_error(c->methodName() + ": " + c->rejectMessage().value_or("?"));
+// One plug-in call of the story.
+struct StoryStep {
+  std::string method;
+  Json options;
+};
+
+// Start a session, show two previews in it, switch back to the first stored one, leave. Only the
+// last step leaves the session.
+const std::vector<StoryStep>& previewStory() {
+  static const std::vector<StoryStep> steps = {
+      StoryStep{"startPreviewSession", Json{{"appId", "com.example.preview"}, {"name", "crash"}}},
+      StoryStep{"set", Json{{"id", kFirst}}},
+      StoryStep{"set", Json{{"id", kSecond}}},
+      StoryStep{"setPreview", Json{{"id", kFirst}}},
+      StoryStep{"resetPreview", Json::object()},
   };
-  expect(rig.call("startPreviewSession", Json{{"appId", "com.example.preview"}, {"name", "crash"}}));
-  expect(rig.call("set", Json{{"id", kFirst}}));
-  expect(rig.call("set", Json{{"id", kSecond}}));
-  expect(rig.call("setPreview", Json{{"id", kFirst}}));
-  expect(rig.call("resetPreview"));
+  return steps;
+}
+
+void play(Rig& rig, const StoryStep& step) {
+  const auto c = rig.call(step.method, step.options);
+  if (!c->wasResolved()) throw std::runtime_error(c->methodName() + ": " + c->rejectMessage().value_or("?"));
 }
 
 class PreviewCrashSafety : public ::testing::Test {
@@ -167,47 +183,72 @@
     // to builtin.
     if (!rig.plugin->implementation().set(kLive)) throw std::runtime_error("cannot set the live bundle");
   }
-  fs::path freshCopy() {
+  static void copyRoot(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+  fs::path freshCopy() { return freshCopy(templ_); }
+  // Every run happens at this one path, so a root that was saved after a run comes back to the path
+  // it was used at.
+  fs::path freshCopy(const fs::path& from) {
     const fs::path root = dir_.path() / "run";
-    fs::remove_all(root);
-    fs::copy(templ_, root, fs::copy_options::recursive);
+    copyRoot(from, root);
     return root;
   }
-  // Returns whether the child was killed; `writes` receives how many writes an unkilled child made.
-  bool runChild(const fs::path& root, int killAt, std::optional<std::chrono::microseconds> killAfter,
-                int* writes = nullptr) {
-    // The child sends its write count through this pipe at its end. A killed child sends nothing,
-    // so the read below gets no bytes and the caller's count stays as it was.
+  // Starts the plug-in on `root` in a child and plays `steps`. Returns whether the child was killed;
+  // `writes` receives how many writes an unkilled child made in each step.
+  bool runChild(const fs::path& root, const std::vector<StoryStep>& steps, int killAt,
+                std::optional<std::chrono::microseconds> killAfter, std::vector<int>* writes = nullptr) {
+    // The child sends one write count per step through this pipe at its end. A killed child sends
+    // nothing, so the read below gets no bytes and the caller's counts stay as they were.
     int counted[2];
     if (::pipe(counted) != 0) throw std::runtime_error("pipe");
     const bool killed = testing::runKillableChild(
         [&](const std::function<void()>&) {
           ::close(counted[0]);
           int seen = 0;
+          std::vector<int> perStep;
           Rig rig(root);
           rig.load();
-          // Armed after load(), so write 1 is the first write of the story and not one of
+          // Armed after load(), so write 1 is the first write of the steps and not one of
           // start-up. A killAt of 0 matches nothing, because the count is already 1 at the first
           // comparison.
           rig.stepped->step_ = [&] {
             if (++seen == killAt) ::raise(SIGKILL);
           };
-          previewStory(rig);
+          for (const StoryStep& step : steps) {
+            const int before = seen;
+            play(rig, step);
+            perStep.push_back(seen - before);
+          }
           // Disarmed so that writes during teardown are neither counted nor killed.
           rig.stepped->step_ = nullptr;
-          (void)!::write(counted[1], &seen, sizeof seen);
+          (void)!::write(counted[1], perStep.data(), perStep.size() * sizeof(int));
         },
         testing::KillTiming{killAfter, false});
     ::close(counted[1]);
     // The parent has closed its own write end by now. While that was open, the read after a killed
     // child would block and not see end of file.
-    int seen = 0;
-    if (::read(counted[0], &seen, sizeof seen) == sizeof seen && writes) *writes = seen;
+    std::vector<int> seen(steps.size());
+    const size_t size = seen.size() * sizeof(int);
+    if (::read(counted[0], seen.data(), size) == static_cast<ssize_t>(size) && writes) *writes = seen;
     ::close(counted[0]);
     return killed;
   }
 
-  void checkInvariants(const fs::path& root, const std::string& context) {
+  // Plays the whole story on `root` without a kill and returns the number of writes of each step.
+  std::vector<int> storyWrites(const fs::path& root) {
+    const std::vector<StoryStep>& steps = previewStory();
+    std::vector<int> writes(steps.size());
+    EXPECT_FALSE(runChild(root, steps, 0, std::nullopt, &writes));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_GE(writes[i], 1) << "step " << i + 1 << ", " << steps[i].method << ", has no write to be killed at";
+    }
+    return writes;
+  }
+
+  // Returns whether the start found itself inside the session; the session is left by then.
+  bool checkInvariants(const fs::path& root, const std::string& context) {
     SCOPED_TRACE(context);
     Rig rig(root);
     LumorelPlugin& plugin = rig.load();
@@ -224,7 +265,7 @@
     if (!active) {
       EXPECT_EQ(current, kLive) << "outside the session the app runs the bundle the session began on";
       EXPECT_EQ(engine.settings().appId, kAppId);
-      return;
+      return false;
     }
     EXPECT_TRUE(current == kLive || current == kFirst || current == kSecond) << current;
     // A missing fallback is accepted here, since the reset below must still end on kLive.
@@ -238,6 +279,7 @@
     EXPECT_FALSE(plugin.previewSession().sessionEnabled());
     EXPECT_FALSE(rig.store->contains(plugin::kPreviewSessionKey));
     EXPECT_FALSE(rig.store->contains(std::string(OveloUpdater::PREVIEW_FALLBACK_VERSION)));
+    return true;
   }
 
   TempDir dir_;
@@ -245,20 +287,20 @@
 };
 
 TEST_F(PreviewCrashSafety, KilledBeforeEveryWriteAndAtSeededRandomMoments) {
-  int writes = 0;
   {
     const fs::path root = freshCopy();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(runChild(root, 0, std::nullopt, &writes));
+    const std::vector<int> perStep = storyWrites(root);
     const auto span = std::chrono::steady_clock::now() - start;
-    checkInvariants(root, "not killed");
+    const int writes = std::accumulate(perStep.begin(), perStep.end(), 0);
+    EXPECT_FALSE(checkInvariants(root, "not killed")) << "the session is back after it was left";
     // Without this floor, a count of 0 would skip the loop below and the test would pass without
     // one kill at a write.
     ASSERT_GE(writes, 20) << "the story writes the store at each of its steps";
     int runs = 0;
     for (int k = 1; k <= writes; ++k) {
       const fs::path run = freshCopy();
-      EXPECT_TRUE(runChild(run, k, std::nullopt)) << "write " << k;
+      EXPECT_TRUE(runChild(run, previewStory(), k, std::nullopt)) << "write " << k;
       checkInvariants(run, "killed before write " + std::to_string(k));
       ++runs;
       if (HasFailure()) return;
@@ -272,7 +314,7 @@
       const std::chrono::microseconds after(delay(random));
       // A late delay can find the child already finished. That run counts as not killed, and its
       // state is checked all the same.
-      killed += runChild(run, 0, after) ? 1 : 0;
+      killed += runChild(run, previewStory(), 0, after) ? 1 : 0;
       checkInvariants(run, "killed after " + std::to_string(after.count()) + " us");
       ++runs;
       if (HasFailure()) return;
@@ -282,5 +324,51 @@
   }
 }
 
+// Here the process that leaves the session is not the one that started it. The first process is
+// killed between two steps of the story; a second one finds the session and is killed before each
+// write of its resetPreview in turn.
+TEST_F(PreviewCrashSafety, KilledBeforeEveryWriteOfLeavingASessionFoundAtStartUp) {
+  const std::vector<int> perStep = storyWrites(freshCopy());
+  if (HasFailure()) return;
+  const std::vector<StoryStep> leave = {previewStory().back()};
+  const fs::path interrupted = dir_.path() / "interrupted";
+  int done = 0;
+  int sessions = 0;
+  int runs = 0;
+  // The last step is left out, because no session is open after it.
+  for (size_t i = 0; i + 1 < perStep.size(); ++i) {
+    done += perStep[i];
+    const std::string context = "killed after step " + std::to_string(i + 1) + ", " + previewStory()[i].method;
+    const fs::path run = freshCopy();
+    // Killed before the next step's first write, so the store holds the finished steps and no more.
+    EXPECT_TRUE(runChild(run, previewStory(), done + 1, std::nullopt)) << context;
+    // Saved first, because checkInvariants leaves the session it finds.
+    copyRoot(run, interrupted);
+    const bool inSession = checkInvariants(run, context);
+    if (HasFailure()) return;
+    // A start outside the session is allowed too, and then there is nothing to leave.
+    if (!inSession) continue;
+    ++sessions;
+
+    std::vector<int> leaving(leave.size());
+    freshCopy(interrupted);
+    EXPECT_FALSE(runChild(run, leave, 0, std::nullopt, &leaving)) << context;
+    EXPECT_FALSE(checkInvariants(run, context + ", then left")) << "the session is back after it was left";
+    ASSERT_GE(leaving.front(), 1) << context << ": leaving has no write to be killed at";
+    for (int k = 1; k <= leaving.front(); ++k) {
+      const std::string leavingContext = context + ", then before write " + std::to_string(k) + " of leaving";
+      freshCopy(interrupted);
+      EXPECT_TRUE(runChild(run, leave, k, std::nullopt)) << leavingContext;
+      checkInvariants(run, leavingContext);
+      ++runs;
+      if (HasFailure()) return;
+    }
+  }
+  // Without this check the test would pass when every state was skipped.
+  EXPECT_GT(sessions, 0) << "no start found an open session";
+  std::cout << "[ crash ] preview: " << sessions << " sessions found at start-up, " << runs
+            << " kills while leaving them\n";
+}
+
 }  // namespace
 }  // namespace lumorel
